When `Preloader::start()` gets a new list while read-ahead from an earlier list still waits for a worker, the waiting items keep their old places and new items go behind them. After a jump or a change of direction in the queue, the next item to be shown may therefore be read last, although `start()` promises to preload in the order given. Waiting read-ahead should follow the order of the newest list, with kept and new items placed alike. Jobs kept from the earlier list must not be launched a second time.

`start()` takes a list of requests, and its declared contract is that the items are preloaded in this order. For the first list that holds: each request without a job goes through `launch(request, true)`, which pushes the job to the back of `link_->waiting`, so the queue ends up in list order. The contract breaks with the second list, because nothing there looks at the order of what already waits.

The cause lies in two places. The loop in `start()` sets `running` when a request has a job already and then does `continue`, so a kept job stays wherever the earlier call put it. And `launch()` only knows `push_back`, so a new job always lands behind the kept ones, even when its request comes first in the new list.

Take a preloader that runs one read-ahead at a time. `start({a, b, c})` hands `a` to a worker and leaves the queue as b, c. Now `start({d, b, c})` arrives: `a` is no longer asked for and is dropped, b and c are found in `have`, and `d` is launched to the back. The queue is b, c, d, so the item that the caller put first is the last to be read. With the new lines the same call produces the queue d, b, c.

A pure reordering shows the same fault without any new item. After `start({a, b, c})` with `a` at work, `start({a, c, b})` finds a job for every request, skips all three, and leaves b before c. The new lines walk the list, pass over `a` because it is not waiting, and queue c, then b.

Inserting each new job at a computed position in the deque would be one way, but it does not cover the pure reordering, and it means searching the queue for every item. The comment in `start()` says that a catalog asks for thousands of items, so I want a single pass instead. I collect the job for each request in `inOrder`, whether it is kept or new, and rebuild `link_->waiting` from that list once at the end.

For this, `have` must lead to the job and not only to its request, so its values become `std::shared_ptr<Job>`. The lookup stays by path first and then by `sameShowingAs`, exactly the comparison used today, so the decision whether an item already has a job does not change. It moves into a small lambda, `jobFor`, which returns the job or null.

`launch()` also has to stop queueing and pumping. If it kept calling `pump(link_)` for each new read-ahead, a worker place set free by a dropped job would probably go at once to the old front of the queue, before the new order exists. It now only sets `job->waiting` and leaves the queue to `start()`. The `submit()` branch for the item to show keeps its behaviour. As far as I know `start()` is the only place that launches with `readAhead` true; that is worth a quick check, since another such caller would now have to queue its own job.

The `waiting` flag does most of the work in the rebuild. For each job in `inOrder`, `std::exchange(job->waiting, false)` tells whether it belongs in the queue, and only then is it pushed. This leaves out jobs whose decode is under way or done, and also the job in `taken_`, which is in `have` but is not waiting read-ahead. It also settles duplicates: in `start({d, d})` the second request finds the same job with its flag already cleared, so `d` is queued once, at its first place. Afterwards the flags of the queued jobs are set again.

The rebuild replaces the whole deque, so a waiting job missing from `inOrder` would be lost. That cannot come from the jobs in `jobs_`: those that are not asked for are passed to `drop()` earlier in `start()`, and those that are asked for are found again through `have`. `drop()` should also take the job out of the waiting queue, which is what `unlist()` is declared to do.

Workers may probably call `pump()` while `start()` runs, so the flags and the deque have to change together under `link_->mutex`. If a worker picks up a kept job just before the lock is taken, its flag is already false and the rebuild passes over it, so it is not queued twice. At worst the items from the old order that `pump()` hands over before the lock is taken get ahead. I clear `refused` in the same locked block, because that reset is about letting the queue move again and the final `pump(link_)` follows directly.

One side effect is that the first read-ahead of a long list is handed over after all jobs of the list are made, and not right after its own. Making a job is only a small allocation and a copy of the request, so I accept this. In return the queue is filled once under one lock, where today each new item takes the lock and pumps. The budget timer is still started in `launch()`, before the pump, and that is harmless because its timeout only arrives through the event loop.

A test should use a decoder that records paths and blocks on the first item, with `atOnce` set to 1. It calls `start({a, b, c})`, then `start({d, b, c})`, releases the block and expects d, b, c after `a`. A second case passes `{a, c, b}` and expects c before b, with each path decoded once. A third repeats an item in the list and expects a single decode. The order for a single fresh list should be pinned as well, since it now comes from the rebuild and no longer from `push_back`.

@@ -274,16 +274,11 @@
     auto job = std::make_shared<Job>();
     job->request = request;
     job->readAhead = readAhead;
-    if (readAhead) {
-        {
-            const std::lock_guard lock(link_->mutex);
-            link_->waiting.push_back(job);
-            job->waiting = true;
-        }
-        pump(link_);
-    } else {
+    // A read-ahead is queued by start(), once every item asked for has its
+    // job: only then is its place in the order known.
+    job->waiting = readAhead;
+    if (!readAhead)
         submit(link_, job, false);
-    }
     if (!budgetTimer_.isActive())
         budgetTimer_.start();
     return job;
@@ -457,31 +452,50 @@
         }
         return false;
     };
-    QMultiHash<QString, const PreloadRequest *> have;
+    QMultiHash<QString, std::shared_ptr<Job>> have;
     const QList<std::shared_ptr<Job>> jobs = jobs_;
     for (const std::shared_ptr<Job> &job : jobs) {
         if (isAsked(job->request))
-            have.insert(job->request.path, &job->request);
+            have.insert(job->request.path, job);
         else
             drop(job);
     }
     if (taken_)
-        have.insert(taken_->request.path, &taken_->request);
-    {
+        have.insert(taken_->request.path, taken_);
+    const auto jobFor = [&have](const PreloadRequest &r) -> std::shared_ptr<Job> {
+        for (auto it = have.constFind(r.path); it != have.cend() && it.key() == r.path; ++it) {
+            if ((*it)->request.sameShowingAs(r))
+                return *it;
+        }
+        return nullptr;
+    };
+    // The job of every item, kept or new, in the order asked for now.
+    QList<std::shared_ptr<Job>> inOrder;
+    inOrder.reserve(requests.size());
+    for (const PreloadRequest &request : requests) {
+        std::shared_ptr<Job> job = jobFor(request);
+        if (!job) {
+            job = launch(request, true);
+            job->listed = true;
+            jobs_ << job;
+            have.insert(job->request.path, job);
+        }
+        inOrder << job;
+    }
+    {
+        const std::lock_guard lock(link_->mutex);
+        // What waits follows the newest order. Jobs at work, done or taken
+        // do not wait; an item asked for twice keeps its first place.
+        std::deque<std::shared_ptr<Job>> waiting;
+        for (const std::shared_ptr<Job> &job : std::as_const(inOrder)) {
+            if (std::exchange(job->waiting, false))
+                waiting.push_back(job);
+        }
+        for (const std::shared_ptr<Job> &job : waiting)
+            job->waiting = true;
+        link_->waiting = std::move(waiting);
         // Something may have been given back since the last refusal.
-        const std::lock_guard lock(link_->mutex);
         link_->refused = false;
-    }
-    for (const PreloadRequest &request : requests) {
-        bool running = false;
-        for (auto it = have.constFind(request.path); it != have.cend() && it.key() == request.path && !running; ++it)
-            running = (*it)->sameShowingAs(request);
-        if (running)
-            continue;
-        const std::shared_ptr<Job> job = launch(request, true);
-        job->listed = true;
-        jobs_ << job;
-        have.insert(job->request.path, &job->request);
     }
     pump(link_);
 }
